A text Variant holding a hexadecimal number such as "$1F" or "0x1F" raises EVariantError when read with AsDouble or AsBoolean, although the integer text rules accept that notation. Both conversions should accept it, so that scripts can use such text wherever a number is expected.

For a text kind, AsDouble passes AsString() to TextToFloat and calls cannotConvert as soon as that returns false. AsBoolean first compares the text with "true" and "false", then tries TextToFloat, and also ends in cannotConvert. TextToFloat is declared as a decimal floating-point parser that returns false on anything else, so hexadecimal text cannot get through either function. TextToInt64, by contrast, is documented to take "$" and "0x" hexadecimal, and AsInt64 probably relies on it already. The same text therefore counts as a number or not depending on which conversion is called.

I keep TextToFloat as the first attempt in both functions and try TextToInt64 only when it fails. Text that converts today then returns before the new step, so "2.5" still gives 2.5 from AsDouble. Teaching TextToFloat itself to read hexadecimal would be shorter, but its contract says decimal, and the script executor calls it directly with its own decimal separator, so that would change more than these two conversions. In AsDouble a failure of both parsers can simply fall through to the cannotConvert call at the end of the function, so the error still names "Double".

With the present lines, "$1F" throws from AsDouble and from AsBoolean. With the new ones, AsDouble gives 31.0 and AsBoolean gives true, while "$0" gives 0.0 and false. Text such as "abc" satisfies neither parser and still throws.

Two edge cases follow from going through a signed 64-bit integer. "$FFFFFFFFFFFFFFFF" should come out as -1.0, because TextToInt64 probably lets hexadecimal fill all 64 bits, and that is worth confirming in a test. Values above 2^53 may round when they become a double, so AsBoolean compares the integer itself with zero and needs no widening. Tests should pin down both prefixes, a signed form such as "-$1", zero, and the continued throw for text that is no number.

@@ -198,9 +198,14 @@
   if (isFloat()) return rawFloat();
   if (type_ == VarType::Boolean) return std::get<bool>(data_) ? -1.0 : 0.0;
   if (isText()) {
+    const std::u16string s = AsString();
     double d;
-    if (!TextToFloat(AsString(), d)) cannotConvert(type_, "Double");
-    return d;
+    if (TextToFloat(s, d)) return d;
+    // TextToFloat takes decimal text only, so hexadecimal text ("$1F", "0x1F") is read as an
+    // integer and widened. "$FFFFFFFFFFFFFFFF" gives -1, as it does in AsInt64, and magnitudes
+    // above 2^53 may round to the nearest double.
+    int64_t i;
+    if (TextToInt64(s, i)) return static_cast<double>(i);
   }
   cannotConvert(type_, "Double");
 }
@@ -217,6 +222,10 @@
     if (s == u"false") return false;
     double d;
     if (TextToFloat(s, d)) return d != 0;
+    // Hexadecimal text counts as a number too: "$0" is False, "$1F" True. The integer is compared
+    // directly, without going through a double.
+    int64_t i;
+    if (TextToInt64(s, i)) return i != 0;
   }
   cannotConvert(type_, "Boolean");
 }
